Opening a file fails with AVSRC_ERR_NODECODER in cases where it holds something the player can play. A music file with an embedded cover fails because the cover counts as its video stream and has no decoder. A file whose first audio or video track uses an undecodable codec fails even when a later track of that kind is decodable. We want an embedded cover ignored, so such a file plays as sound only, and the first decodable track of each kind used. Files with no audio, or with no decodable track of a kind they contain, must still report today's codes.

OpenStreams settles the stream indices before it knows anything about decoders. Its loop looks only at codec_type: the first stream of type AVMEDIA_TYPE_VIDEO becomes m_videoIndex and the first of type AVMEDIA_TYPE_AUDIO becomes m_audioIndex. The decoder lookups come afterwards, and each of them works on that one stream. If the lookup finds nothing, the function returns AVSRC_ERR_NODECODER, whatever else the file contains.

Two kinds of ordinary file run into this. The first is music with an embedded cover. libavformat presents the cover as a video stream whose disposition has AV_DISPOSITION_ATTACHED_PIC set, usually with a JPEG or PNG codec. The codec table has no identifier for either, so CodecIdFromFFmpeg gives CODEC_ID_NONE and no video decoder is made. The file is then refused over an image that nobody asked to play.

The second is a file with several tracks of one kind, where the first track uses a codec this build lacks. An AC-3 track followed by an AAC track is a typical case. The AAC track is never considered, because the loop stops looking at audio streams as soon as m_audioIndex is set.

For a concrete cover case, take stream 0 as AAC and stream 1 as an MJPEG cover. Today m_audioIndex becomes 0 and m_videoIndex becomes 1, so hasVideo is true. The audio decoder is made, the video lookup yields nothing, and the result is AVSRC_ERR_NODECODER, which is 5. With the new selection the cover is passed over, hasVideo stays false and m_videoIndex keeps its initial -1. m_frameRate becomes kFrameRateWithoutVideo, which is 10, and the function returns AVSRC_OK provided the AAC decoder opens.

For the track case, take H.264 as stream 0, AC-3 as stream 1 and AAC as stream 2. Today m_audioIndex is 1 and the function returns 5 before it even looks at the video. With the new selection stream 1 yields no decoder, the loop goes on, and stream 2 yields one, so m_audioIndex is 2. The H.264 stream is chosen exactly as it is now.

The remedy is to make choosing a stream and making its decoder a single step. Each loop walks the streams of its kind, tries to make a decoder, and stops at the first success. The index is stored only when a decoder exists, so index and decoder always belong to the same stream. I considered a separate predicate that asks whether a codec is decodable, with the creation left where it is. For H.264 that predicate would have to repeat the Baseline test and the CODEC_ID_H264B lookup, and the two copies could drift apart. Trying the factory also covers a record whose factory returns null, which a check of the record alone would miss.

I keep two loops instead of one pass that handles both kinds. Today a file without sound returns AVSRC_ERR_NOAUDIO before any decoder is made, and a file whose sound cannot be decoded returns before any video decoder is made. With audio settled first, both remain true. A combined pass would be slightly shorter, but it would create video decoders for files that are about to be refused, and some of those decoders may hold more than memory.

The error codes need some care, because a missing index no longer implies a missing stream. For audio, audioSeen records whether any audio stream was met at all. Without one the answer is AVSRC_ERR_NOAUDIO, and with one but no decoder it is AVSRC_ERR_NODECODER. For video, hasVideo is set as soon as a real video stream is met, even before its decoder is tried. A film whose every video track is undecodable therefore still fails with AVSRC_ERR_NODECODER. I don't want it to degrade silently to sound only, since the user expects a picture there and the task asks for the codes to stay as they are.

A cover is recognised by the disposition flag, not by its codec or its position. Judging by codec would mean a list of still-image codecs that somebody has to maintain, and a genuine Motion JPEG video would be treated as a cover. The flag is what libavformat sets for this purpose. The test sits in a small helper, IsMovingPicture, which also checks the media type, so the video loop has one condition for what it skips.

The body of the video step can stay as it is. It prefers the program's own decoder for Baseline H.264 and falls back to the ordinary record when that yields nothing. Inside a loop the same code runs for each candidate until one succeeds. Its parameters have to come from stream i instead of m_videoIndex, which is no longer known at that point. The audio step is small enough to become a helper, MakeAudioDecoder, which returns null when the record or its factory is missing.

Selection goes only as far as making a decoder. If the chosen decoder refuses the stream in Open, the result is still AVSRC_ERR_VIDEOCODEC or AVSRC_ERR_AUDIOCODEC. Moving on to another track at that stage would hide damaged files, and it would mix the order in which video and audio open errors are reported. I leave that boundary alone.

The AAC-LC adaptor is affected indirectly, because CanUseAacLcAdaptor takes hasVideo and the adaptor is meant for files with video. Music with a cover now passes false there, so FAAD2 keeps decoding it, as it does for any file without video. The comment above that block speaks of AAC-LC next to a picture, which becomes misleading once a cover no longer counts, so it needs rewording. The opening comments about the first streams need the same attention.

The rest of the source reads packets by m_videoIndex and m_audioIndex, probably dropping packets of any other stream, since files with extra tracks already exist. A cover's packet carries its own stream index, which would match neither member. I still want to check this in the read loop, because libavformat typically delivers the cover packet among the first ones.

Tests should pin down both examples, with a cover placed before the audio stream as well as after it, and an undecodable first video track ahead of a decodable one. They should also hold the failure side: only undecodable audio gives 5, no audio at all gives 4 even when a video stream is present, and a film with a single undecodable video track still gives 5. A file with one decodable track of each kind should choose the same indices and decoders as before, because each loop stops at the first stream that yields a decoder.

@@ -1,8 +1,9 @@
-// The media source's stream analysis: the first video and audio streams, their decoders, and the
-// frame rate.
+// The media source's stream analysis: the first video and audio streams this build can decode,
+// their decoders, and the frame rate.
 #include "media/playback/media_source.h"
 
 #include <cmath>
+#include <memory>
 
 #include "media/decode/aac_lc_adaptor.h"
 #include "media/decode/codec_table.h"
@@ -15,8 +16,10 @@
 
 // Settles what the rest of the source works with: one audio stream, which must exist, an optional
 // video stream, an opened decoder for each, and a frame rate above zero. OpenStreams runs these
-// choices in order and returns the AVSRC_ code of the first that fails. The helpers before it
-// judge H.264 extradata and frame rates without touching the source.
+// choices in order and returns the AVSRC_ code of the first that fails. Of each kind it takes the
+// first stream that yields a decoder, so a track in a codec this build lacks does not hide a
+// later one that plays. The helpers before it tell moving pictures from covers, make audio
+// decoders, and judge H.264 extradata and frame rates, all without touching the source.
 constexpr float kFrameRateWithoutVideo = 10.0f;
 
 bool InRange(double value, double low, double high)
@@ -30,6 +33,23 @@
     // A zero denominator becomes NaN, which fails both range checks in ChooseFrameRate, so an
     // unknown rate moves on to the next candidate.
     return rate.den == 0 ? std::nan("") : static_cast<double>(rate.num) / rate.den;
+}
+
+// False for the cover of a music file too: the demuxer describes it as a video stream, but it is
+// one still image with nothing to play.
+bool IsMovingPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Null when this build has no decoder for the stream's codec.
+std::unique_ptr<CAudioDecoder> MakeAudioDecoder(const AVCodecParameters& params)
+{
+    const auto record = avcodec_find_decoder(CodecIdFromFFmpeg(params.codec_id));
+    if (!record || !record->makeAudio)
+        return nullptr;
+    return record->makeAudio();
 }
 
 }  // namespace
@@ -59,24 +79,31 @@
 int CMediaSource::OpenStreams()
 {
     AVFormatContext* format = m_input->Format();
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVMediaType type = format->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && m_videoIndex < 0)
-            m_videoIndex = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && m_audioIndex < 0)
+    // Sound is settled first: a file refused for its sound gets no video decoder made.
+    bool audioSeen = false;
+    for (unsigned i = 0; i < format->nb_streams && !m_audioDecoder; ++i) {
+        const AVCodecParameters& params = *format->streams[i]->codecpar;
+        if (params.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        audioSeen = true;
+        m_audioDecoder = MakeAudioDecoder(params);
+        if (m_audioDecoder)
             m_audioIndex = static_cast<int>(i);
     }
-    if (m_audioIndex < 0)
+    if (!audioSeen)
         return AVSRC_ERR_NOAUDIO;
-    const bool hasVideo = m_videoIndex >= 0;
+    if (!m_audioDecoder)
+        return AVSRC_ERR_NODECODER;
     const AVCodecParameters& audioParams = *format->streams[m_audioIndex]->codecpar;
 
-    const auto audioRecord = avcodec_find_decoder(CodecIdFromFFmpeg(audioParams.codec_id));
-    if (!audioRecord || !audioRecord->makeAudio)
-        return AVSRC_ERR_NODECODER;
-    m_audioDecoder = audioRecord->makeAudio();
-    if (hasVideo) {
-        const AVCodecParameters& videoParams = *format->streams[m_videoIndex]->codecpar;
+    // Set by any real video stream, decodable or not: a film that none of the decoders can show
+    // is refused below instead of playing as sound alone.
+    bool hasVideo = false;
+    for (unsigned i = 0; i < format->nb_streams && !m_videoDecoder; ++i) {
+        if (!IsMovingPicture(*format->streams[i]))
+            continue;
+        hasVideo = true;
+        const AVCodecParameters& videoParams = *format->streams[i]->codecpar;
         const CodecID videoId = CodecIdFromFFmpeg(videoParams.codec_id);
         // Baseline H.264 goes to the program's own decoder when one is wired in.
         if (videoId == CODEC_ID_H264 && ff_globals()->h264_use_node != 1 &&
@@ -90,10 +117,10 @@
         const auto videoRecord = avcodec_find_decoder(videoId);
         if (!m_videoDecoder && videoRecord && videoRecord->makeVideo)
             m_videoDecoder = videoRecord->makeVideo();
-        if (!m_videoDecoder)
-            return AVSRC_ERR_NODECODER;
+        if (m_videoDecoder)
+            m_videoIndex = static_cast<int>(i);
     }
-    if (!m_audioDecoder)
+    if (hasVideo && !m_videoDecoder)
         return AVSRC_ERR_NODECODER;
     if (hasVideo)
         m_videoDecoder->SetStreamTimeBase(format->streams[m_videoIndex]->time_base);
@@ -104,7 +131,8 @@
     if (m_audioDecoder->Open(audioParams) < 0)
         return AVSRC_ERR_AUDIOCODEC;
 
-    // Plain AAC-LC next to a picture goes to the AAC-LC adaptor; FAAD2 stays when it fails.
+    // Plain AAC-LC next to moving pictures goes to the AAC-LC adaptor; FAAD2 stays when it fails,
+    // and for a file with no more than a cover beside its sound.
     if (CodecIdFromFFmpeg(audioParams.codec_id) == CODEC_ID_AAC) {
         AudioSpecificConfig config;
         if (parse_audio_specific_config(config, audioParams.extradata, audioParams.extradata_size) &&
@@ -125,6 +153,7 @@
         if (m_frameRate <= 0.0f)
             return AVSRC_ERR_FRAMERATE;
     } else {
+        // Also for a file whose only video stream is a cover.
         m_frameRate = kFrameRateWithoutVideo;
     }
     return AVSRC_OK;
